The report command's tests run a report file of the user's own only in two unhappy cases: a query the store refuses, and a query killed while it runs on a server. Add cases showing that such a report succeeds: once from the store files in the data folder, and once from a PostgreSQL store given with --store. Success means exit status 0, the "written to" line on standard output, and a real PDF. The killed run also still inherits the tester's display settings, so start it without a display, as the other runs are.

The tests cover a report file of the user's own from two sides only. One writes mine.rpt with the misspelt table tMesage and expects status 1 with an error that names line 2. The other writes endless.rpt, starts it against a server and kills it. Neither lets such a file run to its end, so a fault that broke every user report after its query was accepted could pass both.

The server side has the same gap. The killed run establishes that a query becomes active on the server and goes away afterwards, but it says nothing about whether rows from a server reach a page. A report that read from the server correctly and then failed to write its PDF would not be noticed there. A short query that finishes, run with the same kind of address, covers that path.

The obstacle is in the helper. corvane() builds its arguments as --data-dir, dir and report, followed by whatever the test passes, so a test has no place to put --store ahead of report. That is why the killed run assembles its own argument list. It also needs a process it can kill while it is running, and corvane() only returns a result once the process has ended.

Assembling its own start has a side effect. corvane() removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the child's environment, because the command must not need a display. The killed run calls p.start() on a plain QProcess, so it inherits all three from whoever runs the tests. On a desktop it therefore runs under conditions the other runs deliberately avoid.

I split the helper into two steps. start() takes a QProcess, prepares the environment, builds the command line and starts the program. corvane() creates the process, calls start(), waits, and returns the outcome as before. The killed test calls start() directly and keeps its own process to kill. Adding a store address to corvane() alone would serve the new server case, but it would leave the killed run with its separate environment and arguments.

The address is an optional last parameter, empty by default. For {"mine", "--pdf", out} without an address, the command line is --data-dir, dir, report, mine, --pdf, out, exactly as it is now. With an address, --store and the address go between dir and report, which is the order the killed run already uses. Existing calls that pass only arguments need no change.

An empty address deserves some care. Today the killed run would pass an empty string after --store, whereas start() treats an empty address as the folder's own files. If newDatabase() ever returned an empty string, a server case could quietly run against the wrong store. The new server test therefore checks that the address is not empty before it runs. Its query also reads generate_series, which SQLite as a library probably does not offer, so a success there is unlikely to come from the files.

Four tests now need a report file, so writing one becomes a small helper, writeReport(). It returns false when the file does not open, when fewer bytes are written than given, or when the flush fails. The present code checks only the opening and ignores what f.write() returns. A short write would then surface as a confusing error from the program, while the helper makes the test fail at its cause. The file is closed when the QFile leaves scope, before the program starts.

I keep the whole report text in each test instead of composing it from a title, a query and a column. The refused report expects an error at mine.rpt line 2, and a reader should be able to count to that line in the test itself. The text of mine.rpt stays byte for byte the same, so the expected message still fits it.

For the case on files, the query is SELECT count(*) AS n FROM tMessage, with the column N | n | 20 | left. This column line is the one endless.rpt already uses, so the format is known to be accepted as far as running the query. A count also gives exactly one row whatever the store holds, which keeps the case independent of how many messages are stored. I do not check the printed number, because the text inside a PDF is probably compressed and reading it would need more than these tests have.

The server case counts generate_series(1, 10) where the killed run counts up to 10000000000, so it ends at once. It needs no messages in the new database, which matters because newDatabase() gives an empty one. Where no server programs are installed, ThrowawayServer says why and the test skips, as the header promises. It starts a server of its own, which costs some time, but sharing one with the killed run would tie two otherwise separate tests together.

Both new tests pin down the same three facts: status 0, with the error text shown if it differs, " written to " followed by the output path on standard output, and isPdf() on that path. The refused report keeps its expectations, and the killed run keeps its waits and its counts of active queries. What changes for the killed run is the environment it starts in and the code that builds its arguments. For that run the arguments come out the same: --data-dir, dir, --store, url, report, endless, --pdf and the path.

@@ -42,11 +42,11 @@
     // all tests see the same 200-message store.
     QString dir;
 
-    // Puts "--data-dir dir report" ahead of the given arguments, waits up to 120000 ms and returns
-    // the exit code with standard output and error decoded as UTF-8.
-    Run corvane(const QStringList &args)
-    {
-        QProcess p;
+    // Starts the program in p with "--data-dir dir report" ahead of the given arguments. A server's
+    // address in storeUrl goes in before "report" as --store; without one the run reads the store
+    // files of dir.
+    void start(QProcess &p, const QStringList &args, const QString &storeUrl = {})
+    {
         // Starts from the test's own environment, so only the three display variables are taken
         // away and everything else the binary needs still reaches it.
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -55,12 +55,31 @@
         e.remove(QStringLiteral("DISPLAY"));
         e.remove(QStringLiteral("WAYLAND_DISPLAY"));
         p.setProcessEnvironment(e);
-        p.start(QStringLiteral(CORVANE_BINARY), QStringList{"--data-dir", dir, "report"} + args);
+        QStringList full{"--data-dir", dir};
+        if (!storeUrl.isEmpty())
+            full << "--store" << storeUrl;
+        p.start(QStringLiteral(CORVANE_BINARY), full + QStringList{"report"} + args);
+    }
+
+    // Runs the program as start() does, waits up to 120000 ms and returns the exit code with
+    // standard output and error decoded as UTF-8.
+    Run corvane(const QStringList &args, const QString &storeUrl = {})
+    {
+        QProcess p;
+        start(p, args, storeUrl);
         // A run that has not finished by the timeout returns the default Run with status -1.
         if (!p.waitForFinished(120000))
             return {};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // Writes a report file of the user's own, name.rpt, into the data folder; false when the whole
+    // text did not get there.
+    bool writeReport(const QString &name, const QByteArray &text)
+    {
+        QFile f(dir + "/" + name + ".rpt");
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
 
 private slots:
@@ -160,10 +179,8 @@
     // query the store refuses: the error names the file and line.
     void usersOwnReport()
     {
-        QFile f(dir + "/mine.rpt");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Title: Mine\nQuery: SELECT mReg FROM tMesage\nColumn: Reg | mReg | 20 | left\n");
-        f.close();
+        QVERIFY(writeReport("mine", "Title: Mine\nQuery: SELECT mReg FROM tMesage\n"
+                                    "Column: Reg | mReg | 20 | left\n"));
         const Run r = corvane({"mine", "--pdf", env.path("mine.pdf")});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("mine.rpt line 2: The query is refused: no such table: tMesage"),
@@ -171,6 +188,38 @@
         QVERIFY(!QFile::exists(env.path("mine.pdf")));
     }
 
+    // A report file of the user's own whose query the store takes is printed
+    // like a shipped one.
+    void usersOwnReportIsPrinted()
+    {
+        QVERIFY(writeReport("counted", "Title: Counted\nQuery: SELECT count(*) AS n FROM tMessage\n"
+                                       "Column: N | n | 20 | left\n"));
+        const QString out = env.path("counted.pdf");
+        const Run r = corvane({"counted", "--pdf", out});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(r.out.contains(" written to " + out));
+        QVERIFY(isPdf(out));
+    }
+
+    // The same from a store on a server, named with --store.
+    void usersOwnReportFromTheServer()
+    {
+        test::ThrowawayServer server;
+        if (!server.isRunning())
+            QSKIP(qPrintable(server.whyNot()));
+        const QString url = server.newDatabase();
+        // An empty address would run the report on the files instead.
+        QVERIFY(!url.isEmpty());
+        QVERIFY(writeReport("series", "Title: Series\n"
+                                      "Query: SELECT count(*) AS n FROM generate_series(1, 10)\n"
+                                      "Column: N | n | 20 | left\n"));
+        const QString out = env.path("series.pdf");
+        const Run r = corvane({"series", "--pdf", out}, url);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(r.out.contains(" written to " + out));
+        QVERIFY(isPdf(out));
+    }
+
     // A report whose program is gone (killed, as a stop that does not wait
     // would) leaves no query running on the server.
     void killedReportEndsOnTheServer()
@@ -180,16 +229,14 @@
             QSKIP(qPrintable(server.whyNot()));
         // --store points the run at this server's fresh database instead of the local store file.
         const QString url = server.newDatabase();
-        QFile f(dir + "/endless.rpt");
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Counting ten billion generated rows keeps the query busy long enough to be seen and
         // killed.
-        f.write("Title: Endless\nQuery: SELECT count(*) AS n FROM generate_series(1, 10000000000)\n"
-                "Column: N | n | 20 | left\n");
-        f.close();
+        QVERIFY(writeReport(
+            "endless",
+            "Title: Endless\nQuery: SELECT count(*) AS n FROM generate_series(1, 10000000000)\n"
+            "Column: N | n | 20 | left\n"));
         QProcess p;
-        p.start(QStringLiteral(CORVANE_BINARY), {"--data-dir", dir, "--store", url, "report",
-                                                 "endless", "--pdf", env.path("endless.pdf")});
+        start(p, {"endless", "--pdf", env.path("endless.pdf")}, url);
         QVERIFY(p.waitForStarted());
         PgConnection watch;
         watch.open(ServerUrl::parse(url));
